Simplify `PreviewSheet` without changing what it shows. The shrink-to-fit arithmetic in `fittedSize` is written out four times and the rounding to whole points twice. `unreadableText` joins title and detail separately for each failure page, and `imageArrived` switches to a failure page in two places and works out the pixel size twice. The constructor also carries the date label's styling inline. State each of these rules in one place, so that a later change to one cannot miss a copy. Sizes, texts, the choice of page and the date's look must stay exactly as they are.

The behaviour here looks right to me; the trouble is that several small rules are spelled out more than once. In `fittedSize` the rule "shrink to the room, never enlarge" appears as `std::min(1.0, room / length)` for `across`, for `down` and again in both long-image branches. The last two differ only in that `scrollBarExtent` is taken off the room. Someone who changes the rule has to find all four expressions, and one missed in a long-image branch would affect only long images, where it is easy to overlook.

I want that rule to be a function of two numbers, `scaleToFit(length, room)`. The two long-image assignments then say only what is special about them, which is the narrower room. The return statement has the same problem on a smaller scale, because width and height each repeat `std::max(1, int(std::floor(...)))`. A second function, `scaledLength`, holds the rounding down and the minimum of one point.

The arithmetic must stay identical to the last bit, because the result is floored and a tiny difference could cost a point. The room is an `int` today and is converted to `double` for the division, since `image` is a `QSizeF`. Passing it as a `double` parameter does the same conversion one step earlier, and `int` values convert exactly. The subtraction of `scrollBarExtent` still happens between integers, before the conversion.

Take an image of 1560 by 4000 points in an area of 800 by 500 with a scroll bar of 20. `across` is 800 / 1560, about 0.513, so the fitted height of about 2051 exceeds `kLongImage * 500`, which is 1000. The first branch then gives 780 / 1560 = 0.5, and the result is 780 by 2000. The new lines go through the same division, since `scaleToFit(1560, 780)` returns 0.5, and `scaledLength` returns 780 and 2000.

A very flat image shows why the minimum matters. At 1000 by 1 in the same area, `down` is 1, and 1000 is not more than 1600, so `scale` stays at 0.8. The height becomes 0.8, which floors to 0 and is raised to 1, so the result is 800 by 1 both before and after. The early return for an empty image or area stays in front of the divisions, so `scaleToFit` needs no check of its own for a zero length.

`unreadableText` switches on the current index and builds the same title, newline and detail string for `m_unreadable` and again for `m_tooLarge`. Both are `EmptyState` widgets, and they are the pages that stand in for an image. Asking the current widget whether it is an `EmptyState` therefore answers the question directly, and the string is composed once. `EmptyState` declares `Q_OBJECT`, so `qobject_cast` works on it. For the loading page or the image page the cast gives null and the function returns an empty string, as the `default` case does now.

I considered keeping the switch and moving only the concatenation into a helper that takes an `EmptyState`. That would still leave one case per failure page, and a third such page would need another case or would silently report nothing. The cost of the cast is an assumption: an `EmptyState` used for some other purpose in this stack would be reported as unreadable too. A short comment at the cast states that assumption, which seems enough for a private widget stack.

In `imageArrived` the null-image branch tests `size.isValid() && !size.isEmpty()`. For a `QSize`, valid means that both sides are at least 0, while empty means that some side is below 1. A size that is not empty is therefore always valid, and the first half of the condition adds nothing. I keep the single test in a `tooLarge` flag, which decides both whether the detail is filled in and which page is shown, so the branch has one `setCurrentIndex` and one `return`.

With a file whose header reports 30000 by 20000 but whose image arrives null, the present condition is true, the detail names 30000 × 20000, and `tooLargePage` is shown. The new flag is true as well, with the same detail and page. When `path` is empty, or the reader cannot determine a size, `size` is the default `QSize` of -1 by -1. That is empty, so both forms select `unreadablePage` and leave the detail of `m_tooLarge` alone.

Lower in the same function, `shown * ratio` is computed once for the comparison with `image.size()` and once more as the scaling target. These have to be the same rounded size, otherwise an image that needs no scaling could be resampled. `pixmapAt` computes it once as `pixels` and sets the device pixel ratio on the result. An 800 by 600 image shown at 400 by 300 points with a ratio of 2 gives `pixels` of 800 by 600, which equals the image, so it is still used unscaled. The `m_image->resize(shown)` call remains in points.

The date label is not duplicated, but its styling takes several lines in the middle of assembling the button bar. `makeDateLabel` takes the date and the sheet, because the caption font and the secondary colour are derived from the sheet's `font()` and `palette()`, while the palette being modified is the label's own. I keep that distinction: starting from the sheet's palette instead could change the other colour roles. The label is still created without a parent, and `bar->addWidget` receives it at the same point, before the stretch and the two buttons.

The helpers need nothing from the class's private state, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The existing tests already wait for the shown and unreadable states, and one compares `unreadableText()`, which exercises the cast. Beyond those, a test should pin `fittedSize` for the two sizes above and for an image smaller than the area, which must come back at its own size. A wide strip that takes the second long-image branch is worth adding too, because an exchange of `scaleToFit`'s two `double` arguments is the mistake the compiler would not catch.

@@ -28,6 +28,40 @@
 // Longer than this many areas, fitted whole, an image is fitted across instead.
 constexpr double kLongImage = 2.0;
 enum Page { loadingPage, imagePage, unreadablePage, tooLargePage };
+
+// The scale that brings a length into the room for it; never enlarges.
+double scaleToFit(double length, double room)
+{
+    return std::min(1.0, room / length);
+}
+
+// A length at a scale, in whole points: rounded down, but at least one.
+int scaledLength(double length, double scale)
+{
+    return std::max(1, int(std::floor(length * scale)));
+}
+
+// The image at the size shown (in points), for a screen of the given pixel
+// ratio; its pixels are left alone where they already match.
+QPixmap pixmapAt(const QImage& image, const QSize& shown, qreal ratio)
+{
+    const QSize pixels = shown * ratio;
+    QPixmap pixmap = QPixmap::fromImage(
+        pixels == image.size() ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The record's date, small and a step back from the sheet's main text.
+QLabel* makeDateLabel(const QDateTime& date, const QWidget& sheet)
+{
+    auto* label = new QLabel(HistoryRecord::formatDate(date));
+    label->setFont(librarystyle::caption(sheet.font()));
+    QPalette secondary = label->palette();
+    secondary.setColor(QPalette::WindowText, librarystyle::secondary(sheet.palette()));
+    label->setPalette(secondary);
+    return label;
+}
 }  // namespace
 
 PreviewSheet::PreviewSheet(const HistoryRecord& record, HistoryStore& store, QWidget* parent)
@@ -66,12 +100,7 @@
     layout->addWidget(m_area, 1);
 
     auto* bar = new QHBoxLayout;
-    auto* date = new QLabel(HistoryRecord::formatDate(record.date));
-    date->setFont(librarystyle::caption(font()));
-    QPalette secondary = date->palette();
-    secondary.setColor(QPalette::WindowText, librarystyle::secondary(palette()));
-    date->setPalette(secondary);
-    bar->addWidget(date);
+    bar->addWidget(makeDateLabel(record.date, *this));
     bar->addStretch(1);
     bar->addWidget(m_copy);
     bar->addWidget(m_close);
@@ -106,11 +135,10 @@
 
 QString PreviewSheet::unreadableText() const
 {
-    switch (m_area->currentIndex()) {
-    case unreadablePage: return m_unreadable->title() + QLatin1Char('\n') + m_unreadable->detail();
-    case tooLargePage: return m_tooLarge->title() + QLatin1Char('\n') + m_tooLarge->detail();
-    default: return {};
-    }
+    // The pages that stand in for an image, and no others, are EmptyStates.
+    const auto* page = qobject_cast<EmptyState*>(m_area->currentWidget());
+    if (!page) return {};
+    return page->title() + QLatin1Char('\n') + page->detail();
 }
 
 void PreviewSheet::imageArrived(const QImage& image, const QString& path)
@@ -119,14 +147,13 @@
         // A whole image that this machine has too little memory for is not a
         // lost or damaged one: say which it is.
         const QSize size = path.isEmpty() ? QSize() : QImageReader(path).size();
-        if (size.isValid() && !size.isEmpty()) {
+        const bool tooLarge = !size.isEmpty();
+        if (tooLarge) {
             m_tooLarge->setDetail(QStringLiteral("这张图片有 %1 × %2 像素，超出了本机内存能打开的大小")
                                       .arg(size.width())
                                       .arg(size.height()));
-            m_area->setCurrentIndex(tooLargePage);
-            return;
         }
-        m_area->setCurrentIndex(unreadablePage);
+        m_area->setCurrentIndex(tooLarge ? tooLargePage : unreadablePage);
         return;
     }
     // At its own size where it fits (a screenshot's pixels are the screen's
@@ -135,11 +162,7 @@
     layout()->activate();  // the area has its size also before the sheet shows
     const QSize shown = fittedSize(QSizeF(image.size()) / ratio, m_area->contentsRect().size(),
                                    style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll));
-    QPixmap pixmap = QPixmap::fromImage(
-        shown * ratio == image.size() ? image
-                                      : image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    m_image->setPixmap(pixmap);
+    m_image->setPixmap(pixmapAt(image, shown, ratio));
     m_image->resize(shown);
     m_area->setCurrentIndex(imagePage);
 }
@@ -147,15 +170,14 @@
 QSize PreviewSheet::fittedSize(const QSizeF& image, const QSize& area, int scrollBarExtent)
 {
     if (image.isEmpty() || area.isEmpty()) return image.toSize();
-    const double across = std::min(1.0, area.width() / image.width());
-    const double down = std::min(1.0, area.height() / image.height());
+    const double across = scaleToFit(image.width(), area.width());
+    const double down = scaleToFit(image.height(), area.height());
     double scale = std::min(across, down);
     if (image.height() * across > kLongImage * area.height())
-        scale = std::min(1.0, (area.width() - scrollBarExtent) / image.width());
+        scale = scaleToFit(image.width(), area.width() - scrollBarExtent);
     else if (image.width() * down > kLongImage * area.width())
-        scale = std::min(1.0, (area.height() - scrollBarExtent) / image.height());
-    return QSize(std::max(1, int(std::floor(image.width() * scale))),
-                 std::max(1, int(std::floor(image.height() * scale))));
+        scale = scaleToFit(image.height(), area.height() - scrollBarExtent);
+    return QSize(scaledLength(image.width(), scale), scaledLength(image.height(), scale));
 }
 
 }  // namespace klipo
